The text-stamp tests draw with an opaque black brush on a white picture. Black darkens red, green and blue equally, so text whose colour channels came out in the wrong order would still pass. Add a check that stamped text takes the colour of its brush and that swapped channels make it fail. People choose the overlay colour, so a wrong one would spoil their pictures.

Stamp creates its brush with the fixed value 0xFF000000u, which is opaque black. On a white background a fully covered pixel goes from 0xFFFFFF to 0x000000, and a partly covered one becomes some grey. Whatever order the channels are written in, those values look the same. The stamp can therefore show where the ink lands, but not whether the brush's red, green and blue reach the right bytes. That matters because ARGB keeps red in the high colour byte, the pixel buffer stores R, G, B in memory, and the conversion input holds its overlay colour as 0x00BBGGRR. With several orders in play, a swap is an easy mistake.

I give Stamp a fourth parameter for the colour, with opaque black as its default. Calls that pass three arguments then keep drawing exactly what they draw today. The alternative is a second helper that repeats the graphics, font and brush setup, but the only difference would be one value. The comments that say the helper draws black have to change with it, while the reason for alpha 0xFF still applies to any colour passed in.

The choice of colour decides how much one test can tell. Pure red would leave green and blue equal, so a swap of those two would go unnoticed. Orange, 0xFFFF8000, has three different channel values: 255, 128 and 0. Against white, a fully covered pixel loses 0 in red, 127 in green and 255 in blue. If red and blue were swapped, the pixel would read 0x0080FF and the losses would be 255, 127 and 0. If green and blue were swapped, it would read 0xFF0080, with losses of 0, 255 and 127. Each exchange breaks the order red, then green, then blue. With the black brush the same pixel loses 255 in all three channels, whichever way they are arranged.

I do not want to demand that some pixel equals 0xFF8000 exactly. Glyph edges are probably antialiased, and how many pixels are fully covered depends on the font the machine supplies. Summing the loss of each channel over the whole picture avoids that dependence: a half-covered pixel loses roughly 0, 64 and 128, so it pushes the sums in the same direction as a full one. White pixels add nothing. The sums also need no assumption about the width of the strokes.

The test should first assert that there is ink at all, so that a missing stamp is reported as such and not as a colour fault. After that, two strict comparisons are enough: red loses less than green, and green loses less than blue. This pins the order of the channels and not their exact shades, which I think is as far as a font-independent check should go. How the conversion turns its own overlay colour into a brush colour is a separate step that this test does not exercise.

@@ -109,9 +109,10 @@
     return box;
 }
 
-// Draws "WWWW" in bold black at (x, y). A failed ASSERT here returns only from this helper, and
-// gtest still records the failure in the calling test.
-void Stamp(GpBitmap* bitmap, float x, float y) {
+// Draws "WWWW" in bold at (x, y), in opaque black unless the caller gives another colour. A failed
+// ASSERT here returns only from this helper, and gtest still records the failure in the calling
+// test.
+void Stamp(GpBitmap* bitmap, float x, float y, ARGB color = 0xFF000000u) {
     std::unique_ptr<GpGraphics> g;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, g), Status::Ok);
     LOGFONTW lf;
@@ -121,9 +122,9 @@
     std::unique_ptr<GpFont> font;
     ASSERT_EQ(GdipCreateFontFromLogfontW(lf, font), Status::Ok);
     std::unique_ptr<GpSolidFill> brush;
-    // Alpha 0xFF with zero RGB gives opaque black, so every stroke differs from the white
-    // background.
-    ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, brush), Status::Ok);
+    // The colours passed here have alpha 0xFF and are not white, so every stroke differs from the
+    // white background.
+    ASSERT_EQ(GdipCreateSolidFill(color, brush), Status::Ok);
     // A zero-sized rectangle gives only the corner the text starts at.
     const RectF at{x, y, 0, 0};
     ASSERT_EQ(GdipDrawString(g.get(), QStringLiteral("WWWW"), -1, font.get(), &at, nullptr, brush.get()), Status::Ok);
@@ -141,6 +142,28 @@
     EXPECT_GE(box.top(), 30);
     EXPECT_LE(box.top(), 40);
     EXPECT_GT(box.width(), box.height());  // a line of text, lying down
+}
+
+// Black ink darkens the three channels alike and cannot show two of them changing places. Orange
+// (255, 128, 0) on white takes nothing from red, about half from green and all from blue, so any
+// exchange of channels breaks the order checked below.
+TEST(EngineText, TakesTheColourOfItsBrush) {
+    auto bitmap = MakeBitmap(200, 100, [](int, int) { return 0xFFFFFFu; });
+    Stamp(bitmap.get(), 10, 10, 0xFFFF8000u);
+    const PixelBuffer& p = bitmap->data().frame;
+    ASSERT_FALSE(InkBox(p).isEmpty());
+    // What the ink took from each channel, summed over the picture: the pixels at the edges of the
+    // strokes may be blends, so no single pixel is expected to have the exact colour.
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t c = PixelAt(p, x, y);
+            red += 0xFFu - ((c >> 16) & 0xFFu);
+            green += 0xFFu - ((c >> 8) & 0xFFu);
+            blue += 0xFFu - (c & 0xFFu);
+        }
+    EXPECT_LT(red, green);
+    EXPECT_LT(green, blue);
 }
 
 // The 200 x 100 picture becomes 100 x 200 after the turn. 99 is H-1 of the unturned 100-pixel
